Line editing loses track of the terminal when the terminal changes under it. If the user suspends the program while typing, the shell gets a terminal still in editing mode, and after the program is continued the editing mode is not set again. If the window is resized, the line keeps being laid out for the old width. Suspending should give the terminal back as it was found. Continuing should bring back the editing mode and the half-typed line. A resize should redraw the line at the new width, also when it happened between two reads. Interrupt and termination signals must still end the read.

The signal code has one concern today: a signal that ends the program must not leave the terminal in libedit's mode. `StopSignals` holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and `SignalGuard` installs `restoreAndHandOn` for those four during a read. Two other signals also change what the terminal looks like to the editor, namely SIGTSTP and SIGWINCH, and neither is in that array.

For SIGTSTP with its default action, the process simply stops. Nothing calls `tcsetattr` first, so whatever mode libedit has set stays on the terminal. Many shells set their own mode and hide this, but that is the shell's courtesy. The return is worse: when the program is continued, the terminal is in the mode the shell left, and nothing here sets the editing mode again. The user then types into a line that libedit believes it controls while the terminal may be echoing and buffering by itself.

For SIGWINCH the default action is to ignore it, so the blocked `read` in `readByte` never notices. Libedit can follow resizes through its own signal handling, but that is probably switched off here, since this code installs its own handlers; I still have to check that setting. As far as these lines go, nobody calls `el_resize`, so the width stays what libedit last learned.

The obvious alternative is to let libedit handle signals itself. I do not want that, because the comment above `pendingByte` explains why keys are read here: libedit would read again after an interruption, and a signal that asks the program to stop would go unseen. Keeping one set of handlers in `SignalGuard` is easier to reason about than two sets that save and restore each other's actions.

The handlers have to stay within what is safe in a signal handler. `tcgetattr`, `tcsetattr`, `sigaction` and `raise` are safe, but `el_resize` and a refresh are not, because they touch buffers and stdio. So the handlers only set `terminalChanged`, and `readByte` does the drawing in normal context. That works because the handlers are installed without SA_RESTART, so the blocked `read` returns with EINTR straight away and the redraw does not wait for the next key.

The risk in that design is the meaning of an interrupted read. Today any negative result from `read` becomes -1, and in the console code a false return from `lineEditorRead` sets `console.inputEnded`. If a resize took that path, dragging the window edge would end the input. So `readByte` needs to know why it was interrupted. It goes on only when `errno` is EINTR, `terminalChanged` is set and `stopAsked` is clear. `restoreAndHandOn` sets `stopAsked`, so when a resize and a SIGINT arrive together, the SIGINT wins.

Take the user typing `abc` in a window of 120 columns and shrinking it to 60. Under the present lines the default action discards SIGWINCH, `read` keeps waiting, and the layout still assumes 120 columns. Under the new lines `noteResize` sets `terminalChanged` to 1, `read` returns -1 with EINTR, and the loop comes round to `redrawLine`. That clears the flag, lets `el_resize` pick up 60 columns, draws the line again and waits for the next key with `abc` intact.

Now take SIGTSTP at the same point. Under the present lines the process stops with the editing attributes in force. Under the new lines `suspendAndResume` first saves the current attributes in `editing`, sets `foundAttributes`, and only then stops. After SIGCONT it sets `editing` again and marks the terminal as changed. Reading the attributes inside the handler matters: if the signal arrives before libedit has switched modes, the saved copy is the ordinary mode, and that is the right one to return to. For contrast, a SIGINT caught by a handler of the program's own gives -1 from `readByte` under both versions.

To stop, the handler must let the earlier action run, and so must a resize in case the program has a SIGWINCH handler of its own. `handOn` puts the previous action in place, raises the signal and then reinstates ours. This needs the signal to be deliverable inside its own handler, so these two get SA_NODEFER. The four ending signals keep flags of 0, because they are handed on once and are delivered when the handler returns. The existing rule that an ignored signal stays ignored applies to the two new ones as well.

`noteResize` and `suspendAndResume` both save and restore `errno`. The code in `readByte` now depends on its value after a failed read, and a handler could run between the return of `read` and the comparison. Both set the flag after handing the signal on, so a further resize that reaches only the previous action during that moment is still covered by the size lookup that follows.

A resize can also happen when no handler of ours is installed: between two reads, while the program is computing. Calling `el_resize` at the start of each read, just after `SignalGuard` is constructed, covers that without an extra redraw, since `el_wgets` draws the line afterwards anyway. A resize during suspension is covered too, because SIGWINCH goes to the foreground process group, and resuming takes the same `redrawLine` path that asks for the size.

`redrawLine` returns to the first column and clears to the end of the screen before the refresh, because the refresh assumes that it starts at the left edge. If the line occupies several rows, the rows above the cursor stay on the screen and the fresh copy appears below them. I accept that: after the terminal has reflowed its contents, the old cursor row is not reliable, and moving up by a guess could erase earlier output. The escape sequence also assumes an ANSI-style terminal. A SIGSTOP cannot be caught at all, so it remains outside this.

The destructor must compare against the right handler for each signal, since it only restores actions that are still ours. `handlerOf` gives the constructor and the destructor the same answer. The two flags are cleared in the constructor before any handler is installed, so nothing from an earlier read can leak into the next one.

A test needs a pseudo-terminal. It should type half a line, change the window size, type the rest with Enter, and expect the complete line with no end of input. A second case should send SIGTSTP, check that the attributes equal those from before the read, send SIGCONT, and expect the editing attributes back and the line still completable. A third should send SIGINT right after a resize, with a handler installed by the program, and expect `lineEditorRead` to return false.

@@ -85,37 +85,88 @@
 // While libedit holds the terminal in its own mode, a signal that ends the program must
 // leave the terminal as it was found: the handler puts the attributes back and hands the
 // signal on to what was there before (the default action, or the program's own handler).
-constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-struct sigaction previous[sizeof StopSignals / sizeof StopSignals[0]];
+// A suspended program gives the terminal back the same way and takes it again when it is
+// continued; after that, and after a change of the window's size, the line is drawn again.
+constexpr int GuardedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGWINCH};
+constexpr std::size_t GuardedCount = sizeof GuardedSignals / sizeof GuardedSignals[0];
+struct sigaction previous[GuardedCount];
 termios foundAttributes;
 volatile sig_atomic_t haveAttributes = 0;
+volatile sig_atomic_t stopAsked = 0;        // a signal that ends the program came during this read
+volatile sig_atomic_t terminalChanged = 0;  // resized or resumed: the line must be drawn again
+
+const struct sigaction* previousOf(int sig) {
+  for (std::size_t i = 0; i < GuardedCount; ++i) {
+    if (GuardedSignals[i] == sig) return &previous[i];
+  }
+  return nullptr;
+}
 
 void restoreAndHandOn(int sig) {
+  stopAsked = 1;
   if (haveAttributes != 0) ::tcsetattr(0, TCSANOW, &foundAttributes);
-  for (std::size_t i = 0; i < sizeof StopSignals / sizeof StopSignals[0]; ++i) {
-    if (StopSignals[i] == sig) ::sigaction(sig, &previous[i], nullptr);
-  }
+  ::sigaction(sig, previousOf(sig), nullptr);
   ::raise(sig);
+}
+
+// Lets the earlier action have the signal, then puts our handler back. The signal must not
+// be blocked in its handler (SA_NODEFER), so that it is delivered within raise.
+void handOn(int sig) {
+  struct sigaction own {};
+  ::sigaction(sig, previousOf(sig), &own);
+  ::raise(sig);
+  ::sigaction(sig, &own, nullptr);
+}
+
+void suspendAndResume(int sig) {
+  const int error = errno;
+  termios editing;
+  const bool haveEditing = ::tcgetattr(0, &editing) == 0;
+  if (haveAttributes != 0) ::tcsetattr(0, TCSANOW, &foundAttributes);
+  handOn(sig);  // by default the program stops here until it is continued
+  if (haveEditing) ::tcsetattr(0, TCSANOW, &editing);
+  terminalChanged = 1;
+  errno = error;
+}
+
+void noteResize(int sig) {
+  const int error = errno;
+  handOn(sig);
+  terminalChanged = 1;
+  errno = error;
+}
+
+using SignalHandler = void (*)(int);
+
+SignalHandler handlerOf(int sig) {
+  if (sig == SIGTSTP) return suspendAndResume;
+  if (sig == SIGWINCH) return noteResize;
+  return restoreAndHandOn;
 }
 
 class SignalGuard {
  public:
   SignalGuard() {
     haveAttributes = ::tcgetattr(0, &foundAttributes) == 0 ? 1 : 0;
-    struct sigaction action {};
-    action.sa_handler = restoreAndHandOn;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no restart: an interrupted read ends the line
-    for (std::size_t i = 0; i < sizeof StopSignals / sizeof StopSignals[0]; ++i) {
-      ::sigaction(StopSignals[i], nullptr, &previous[i]);
-      if (previous[i].sa_handler != SIG_IGN) ::sigaction(StopSignals[i], &action, nullptr);
+    stopAsked = 0;
+    terminalChanged = 0;
+    for (std::size_t i = 0; i < GuardedCount; ++i) {
+      const int sig = GuardedSignals[i];
+      struct sigaction action {};
+      action.sa_handler = handlerOf(sig);
+      sigemptyset(&action.sa_mask);
+      // No restart: an interrupted read ends the line, or draws it again and goes on.
+      action.sa_flags = sig == SIGTSTP || sig == SIGWINCH ? SA_NODEFER : 0;
+      ::sigaction(sig, nullptr, &previous[i]);
+      if (previous[i].sa_handler != SIG_IGN) ::sigaction(sig, &action, nullptr);
     }
   }
   ~SignalGuard() {
-    for (std::size_t i = 0; i < sizeof StopSignals / sizeof StopSignals[0]; ++i) {
+    for (std::size_t i = 0; i < GuardedCount; ++i) {
+      const int sig = GuardedSignals[i];
       struct sigaction now {};
-      ::sigaction(StopSignals[i], nullptr, &now);
-      if (now.sa_handler == restoreAndHandOn) ::sigaction(StopSignals[i], &previous[i], nullptr);
+      ::sigaction(sig, nullptr, &now);
+      if (now.sa_handler == handlerOf(sig)) ::sigaction(sig, &previous[i], nullptr);
     }
     haveAttributes = 0;
   }
@@ -125,8 +176,18 @@
 
 const wchar_t* promptOf(EditLine*) { return editor.prompt.c_str(); }
 
+// Draws the prompt and the line again at the terminal's present size. The flag is cleared
+// first, so a change that comes meanwhile has the line drawn once more.
+void redrawLine() {
+  terminalChanged = 0;
+  std::fputs("\r\033[J", stdout);  // the refresh takes the cursor to be at the left edge
+  el_resize(editor.el);
+  el_wset(editor.el, EL_REFRESH);
+}
+
 // Keys read from standard input ourselves: an interrupted read ends the line at once
-// (libedit would read again), so a signal that asks the program to stop is seen.
+// (libedit would read again), so a signal that asks the program to stop is seen. Only
+// after a change of the terminal is the line drawn again and the read taken up anew.
 int pendingByte = -1;  // a byte that broke a UTF-8 sequence: the start of the next key
 
 int readByte(unsigned char& byte) {
@@ -135,8 +196,12 @@
     pendingByte = -1;
     return 1;
   }
-  const ssize_t got = ::read(0, &byte, 1);
-  return got < 0 ? -1 : static_cast<int>(got);
+  for (;;) {
+    if (terminalChanged != 0) redrawLine();
+    const ssize_t got = ::read(0, &byte, 1);
+    if (got >= 0) return static_cast<int>(got);
+    if (errno != EINTR || stopAsked != 0 || terminalChanged == 0) return -1;
+  }
 }
 
 int readKey(EditLine*, wchar_t* key) {
@@ -216,6 +281,7 @@
   const wchar_t* text = nullptr;
   {
     SignalGuard signals;
+    el_resize(editor.el);  // the window may have changed since the last read
     text = el_wgets(editor.el, &count);
   }
   if (text == nullptr || count <= 0) return false;
